Version strings are looked up in the German and English blocks of a file's resource, so a file that stores them under another language or code page appears to have none. When both blocks fail, use the block for the language and code page the resource declares first.

QueryVersionString goes through the fixed list in blocks, which by the file's own description means the German string block and then the English one. That suits a resource built like the program's own. A string block is identified by a language and a code page together, though, so a French file, or an English one stored under code page 1252, can hold a perfectly good FileVersion that neither lookup reaches. The caller then gets the same answer as for a file without a version.

A version resource can say which block it uses, in the table at \VarFileInfo\Translation, whose entries are a language WORD followed by a code page WORD. I prefer reading that table to adding more fixed languages to blocks, because such a list would always be incomplete. The declared block goes last in the candidates, so a value found in the German or English block still wins and the present order holds. I take the table's first entry, and the same loop handles all candidates, so the reading code is not duplicated.

For a French resource declaring 0x040C and 0x04B0, the present lines try German and English and find nothing. The new lines build \StringFileInfo\040C04B0\%s as a third candidate, and asking for FileVersion then queries \StringFileInfo\040C04B0\FileVersion. An English file declaring 0x0409 and 0x04E4 gets 040904E4 in the same way. The path is itself a format string, so its final %s has to be written as %%s when it is built.

If the table is missing or holds fewer than two WORDs, own stays empty and the loop must skip it rather than query an empty path. A test should pin down a file with only a French block, one with both a German and a French block where the German value wins, and one without a translation table. DownloadCheck passes a file's path to FileVersionText, so it probably now gets a version to compare for such files. The existing test that expects 1.01 for its bare module should still hold, provided that module has no FileVersion in any block, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's file and folder and reads strings from a file's version resource.
- * QueryVersionString copies the whole resource into a zeroed block, tries the German string block
- * and then the English one, and takes the first non-empty value. FileVersionText parses
+ * QueryVersionString copies the whole resource into a zeroed block, tries the German string block,
+ * then the English one and last the one the resource's translation table names first, and takes the
+ * first non-empty value. FileVersionText parses
  * "major.minor" out of FileVersion. VersionNumber and VersionTitle build on it and keep 1.1 when
  * the path or the resource cannot be read.
  */
@@ -26,7 +27,19 @@
         return 0;
     int found = 0;
     if (GetFileVersionInfoW(file, 0, size, data)) {
-        for (const wchar_t* block : blocks) {
+        // A file in another language or code page names its string block in the translation table,
+        // as pairs of language and code page. For example, 0x040C and 0x04B0 give "040C04B0".
+        WString own;
+        WORD* translation = nullptr;
+        UINT bytes = 0;
+        if (VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void**)&translation, &bytes) && translation &&
+            bytes >= 2 * sizeof(WORD))
+            own.Format(L"\\StringFileInfo\\%04X%04X\\%%s", translation[0], translation[1]);
+        const wchar_t* const candidates[] = {blocks[0], blocks[1], own};
+        for (const wchar_t* block : candidates) {
+            // Without a usable translation table the last candidate is empty.
+            if (!block || !block[0])
+                continue;
             WString query;
             query.Format(block, valueName);
             wchar_t* text = nullptr;
